The manual's OPTIONS section goes straight into its list without saying how an option takes its value, and bash completion offers no format or backend names after `--format=` or `--backend=`. Readers should learn the accepted spellings, and the equals form should complete as the spaced form does.

The parser takes a long option's value either as the next argument or after an equals sign, and a short option's value as the next argument or attached. The text under `.SH OPTIONS` says none of this, because the page moves directly from the heading to the loop over `optionHelp()`. The completion script has the matching gap. It sets `cur` and `prev` from the entry of `COMP_WORDS` at the cursor and the one before it, and picks the candidates by `prev`, which only suits a value given as a separate argument.

With its default word breaks, bash treats `=` as a word of its own. For `--format=`, `cur` is `=` and `prev` is `--format`, so the right arm runs but `compgen` finds no format name that starts with `=`. For `--format=js`, `cur` is `js` and `prev` is `=`, so neither the `--backend` nor the `--format` arm matches, and the user probably gets file names. Under the new lines the first case empties `cur` and offers every format name, while the second sets `prev` to `--format` and offers `json`.

I normalise `cur` and `prev` once, before the `case`, because adding patterns with an equals sign to each arm would repeat the value lists and would still not match the split words. Both tests require the word before the equals sign to start with `--`. A setting such as `-v NAME=VALUE` therefore keeps its present treatment, since `NAME` is not a long option. The index `COMP_CWORD-2` is read only when `prev` is `=`, so the command name always comes before it. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole argument arrives as one word and completes as it does today.

In the manual I put the explanation ahead of the list, with two equivalent commands, because it applies to the options as a group. The shell's braces have to be doubled for `fmt::format`, and the hyphens in the examples are written as `\-` like the literal roff around them. A test should pin down the new paragraph, and should source the script with `COMP_WORDS` set to `korvel --format = js` and `COMP_CWORD` set to 3, expecting `json` alone. A second case should end at the `=` and expect all five format names.

@@ -62,7 +62,15 @@
       "korvel runs SQL through a Korvel backend (SQLite, Postgres, ECPG or MySQL) and prints the results "
       "as the engine's own client does (psql, mariadb, sqlite3). It reads statements from the command line, "
       "from files, from standard input or at an interactive prompt, with psql's meta commands on every engine.\n"
-      ".SH OPTIONS\n";
+      ".SH OPTIONS\n"
+      "A long option takes its value as the next argument or after an equals sign, a short one as the next "
+      "argument or attached to its letter. These two commands do the same:\n"
+      ".PP\n.RS\n.nf\n"
+      "korvel \\-\\-format json \\-\\-command \"select 1\"\n"
+      "korvel \\-\\-format=json \\-c\"select 1\"\n"
+      ".fi\n.RE\n"
+      ".PP\n"
+      "A bare \\-\\- ends the options.\n";
   for (const OptionHelp& option : optionHelp()) {
     // Each option is a .TP tagged paragraph: bold names, an italic value name if there is one,
     // then the help indented below, e.g. ".B \-f, \-\-file \fIFILE\fR".
@@ -123,6 +131,13 @@
       "# bash completion for korvel, generated from its option table.\n"
       "_korvel() {{\n"
       "  local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"\n"
+      "  # bash makes the '=' of --option=value a word of its own: step over it, so\n"
+      "  # that the value completes as it does after --option and a space.\n"
+      "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+      "    cur=\"\"\n"
+      "  elif [[ \"$prev\" == \"=\" && \"${{COMP_WORDS[COMP_CWORD-2]}}\" == --* ]]; then\n"
+      "    prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
+      "  fi\n"
       "  case \"$prev\" in\n"
       "    --backend) COMPREPLY=($(compgen -W \"SQLite Postgres ECPG MySQL\" -- \"$cur\")); return ;;\n"
       "    --format) COMPREPLY=($(compgen -W \"aligned table unaligned csv json\" -- \"$cur\")); return ;;\n"
